The program icon is a square picture, but when it is requested or painted at a size that is not square, it is stretched to fill that size and the letters come out distorted. It should keep its proportions: a non-square request should give the largest square icon that fits, the icon should report that size, and painting should centre it in the given rectangle. Square requests should behave as they do today.

ProgramIconEngine offers only square sizes in availableSizes(), and its class comment gives the picture's own size as 32 pixels, but the engine does not hold to that shape when it is asked for something else. pixmap() passes the requested size straight to picture(), and paint() passes rect.size() and then draws the result over the whole rect. picture() draws an SVG to fill the size it is given, so any difference between width and height becomes a distortion of the letters. The engine also does not override actualSize(), and the QIconEngine default returns the requested size unchanged, so QIcon has no way to learn that the icon is really square.

The size rule belongs in actualSize(), because that is where Qt expects an engine to say how large its icon will be for a given request. QIcon::paint() also uses that answer to align the icon before it calls the engine. I let pixmap() and paint() call the same override, so the reported size and the drawn size cannot disagree. Preserving the aspect ratio inside picture() would be the wrong level: other callers, such as the main form with its 145x81 logo, rely on getting a pixmap that fills the size they pass. Padding the pixmap with transparent margins would keep the requested dimensions, but QIcon already allows a pixmap smaller than the request, and padding would make each odd shape a separate drawing.

Take pixmap() with QSize(64, 32). Today it returns a 64x32 pixmap in which the icon is twice as wide as it should be. With the new rule the smaller side decides, so it returns the 32x32 icon, the same one that a plain 32x32 request gets. For paint() with a 40x20 rect at the origin on a ratio-2 device, the present code draws an 80x40 pixel pixmap across the full rect. The new code asks for a 20x20 picture at ratio 2, which is 40x40 pixels, and draws it at x = 10, y = 0, so 10 units stay untouched on either side.

Centring needs some care for rects that are already square, including the ones QIcon has aligned itself. I compute the margin as half the difference between the rect and the icon size and add it to topLeft(). For a square rect both margins are zero, so the target is exactly the rect passed in, even at negative coordinates. QRect::moveCenter() would be shorter, but its integer rounding can shift a rect with negative coordinates by one unit. When the difference is odd, as in a 25x20 rect, the margin of 2 leaves the spare unit on the right.

The windows only pass programIcon() to setWindowIcon(), so they need no change. An existing test compares the cache key of the 16x16 icon with picture() at the same size, and that still holds because a square size passes through unaltered. A new test should pin down that actualSize() and pixmap() both give 32x32 for a 64x32 request, and that painting into a 40x20 rect leaves the outer 10 columns on each side blank.

@@ -47,25 +47,34 @@
 // The program's icon for the window system: each size it asks for is drawn
 // once (through picture()), only when it is asked for. It offers the sizes of
 // a desktop icon up to twice the picture's own 32 pixels; larger views scale.
+// The picture is square: a request of another shape gets the largest square
+// that fits in it, never a stretched picture.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        // Always drawn at ratio 1, so a 48x48 request gives 48x48 pixels.
-        return picture(QStringLiteral("icon.svg"), size, 1.0);
+    // QIcon aligns the icon by this size before it calls paint().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Always drawn at ratio 1, so a 48x48 request gives 48x48 pixels, and so does 64x48.
+        return picture(QStringLiteral("icon.svg"), actualSize(size, mode, state), 1.0);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // With no paint device the ratio is 1. For a 32x32 rect on a ratio-2 device,
         // picturePixelSize gives ceil(32*2)=64, so a 64x64 pixmap carrying ratio 2 fills the rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, picture(QStringLiteral("icon.svg"), rect.size(), ratio));
-        (void)mode;
-        (void)state;
+        // Centred in the rect; the margins of a square rect are zero, so it is filled exactly.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, size), picture(QStringLiteral("icon.svg"), size, ratio));
     }
     // The engine holds no state, so a new engine serves as a copy.
     QIconEngine* clone() const override { return new ProgramIconEngine; }
